The renderer keeps per-frame counts of triangles by kind, particles, smooth skins, hierarchies and shapes, but its start-up registers only the render-enable switches with the console. Someone switching a system off there cannot ask what that saved. Add a console command, RenderCounts, that prints the current counts and the triangle total, so the cost of a scene can be read where the switches are changed.

Initialise sets each entry of s_abSystemEnabled to true and registers it as a console variable, so a developer can turn a system off by name. The counts that would show the effect are public statics of Kelvo_Render: s_aiNumberOfTrianglesRendered with its eleven counters, and four unsigned counts for particles, smooth skins, hierarchies and shapes. Initialise gives the console no access to them, so the switches and the numbers they influence are not available in the same place.

I want a command rather than more variables. AddVar would take the addresses of these counters, but a console variable can also be set, and it makes no sense to type a value into a count. It would also mean one query per counter, with no way to get a sum. A command taking bool bHelp fits AddCmd as the console declares it, and Printf inside it follows the output of the line being executed, so a caller of Execute that passes its own output function receives the text. REMOVE_AT_SHUTDOWN matches the lifetime of the switches, and a string literal satisfies the rule that a command's name must outlive its registration.

Triangle counters 1 and 2 need care. The TRIANGLES enum gives them no name and says that they only count in the total. I therefore keep a name table in counter order with null in those two entries: the loop adds every counter to the total but prints a line only where there is a name. s_iNumTriPassesRendered stays out, because its declaration says it is not shown, and a second triangle figure that counts every pass would be easy to confuse with the total.

Suppose counter 0 holds 1200, counter 1 holds 30, counter 3 holds 50 and the other triangle counters are 0. Today the line RenderCounts matches nothing that Initialise registers, so Execute returns false unless some other system has taken that name. With the command in place, the output includes "Triangles Env: 1200", "Triangles Hier: 50" and "Triangles total: 1280", where the total includes the 30 that has no line of its own. With all counts at 0 it still prints nine named triangle lines, the total and four further lines, so the layout does not depend on the scene.

The command only reads the counters, so running it in the middle of a frame shows whatever has been added up to that point, and the help text is worded to allow for that. A test should fill the counters, run the line through Execute with a capturing output function, and check the named lines, the total including counters 1 and 2, the four other counts and a true result. A second check should call for help and expect only the description; how the console asks a command for help still has to be checked in its parser.

@@ -52,6 +52,36 @@
 // are set.
 constexpr u8 kaaucBoxEdges[12][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}, {0, 4}, {2, 6},
 									  {3, 7}, {1, 5}, {4, 6}, {6, 7}, {7, 5}, {5, 4}};
+
+// The names RenderCounts prints, in the order of the triangle counters. Counters 1 and 2 have none:
+// they only count in the total.
+constexpr const char16_t* kaszTriangleCounterNames[Kelvo_Render::kiNumTriangleCounters] = {
+	u"Env", nullptr, nullptr, u"Hier", u"Skin", u"Objects", u"Glass", u"Water", u"Shapes", u"PFX", u"Other",
+};
+
+// The console command RenderCounts: prints the counts as they stand, changing none.
+bool ConsoleCmd_RenderCounts(bool bHelp)
+{
+	if (bHelp)
+	{
+		Kelvo_CommandConsole::Printf(u"Shows the counts of what was drawn since the last frame began.");
+		return true;
+	}
+	int iTotal = 0;
+	for (int i = 0; i < Kelvo_Render::kiNumTriangleCounters; ++i)
+	{
+		const int iCount = Kelvo_Render::s_aiNumberOfTrianglesRendered[i];
+		iTotal += iCount;
+		if (kaszTriangleCounterNames[i])
+			Kelvo_CommandConsole::Printf(u"Triangles %s: %d", kaszTriangleCounterNames[i], iCount);
+	}
+	Kelvo_CommandConsole::Printf(u"Triangles total: %d", iTotal);
+	Kelvo_CommandConsole::Printf(u"Particles: %u", Kelvo_Render::s_uNumParticlesRendered);
+	Kelvo_CommandConsole::Printf(u"Smooth skins: %u", Kelvo_Render::s_uNumSmoothSkinsRendered);
+	Kelvo_CommandConsole::Printf(u"Hierarchies: %u", Kelvo_Render::s_uNumHierarchiesRendered);
+	Kelvo_CommandConsole::Printf(u"Shapes: %u", Kelvo_Render::s_uNumShapesRendered);
+	return true;
+}
 } // namespace
 
 void Kelvo_Render::Initialise()
@@ -65,6 +95,7 @@
 		Kelvo_CommandConsole::AddVar(s_aszSystemEnableDVSName[i], &s_abSystemEnabled[i],
 									 Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 	}
+	Kelvo_CommandConsole::AddCmd(u"RenderCounts", ConsoleCmd_RenderCounts, Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
 void Kelvo_Render::EarlyShutdown()
